The one-copy tests leave a gap. Launches made at once all share one environment, while a desktop launch and a launch without XDG_RUNTIME_DIR are only tried one after the other, the second waiting until the first has started. Please cover both kinds of launch racing each other on one settings file, in different mixes, with the same expectations as the existing race: one copy stays and the others end cleanly. Also, when no copy is left running in the existing race, the test stops before it restores the folders it altered, which can leave them impossible to clean up. They should be restored then too.

The program promises one running copy per settings file, and two things can break that promise: launches that race, and launches that look for each other in different places. The present tests take these one at a time. `NoUsableRuntimeOrTemporaryFolderStillRunsOneCopy` starts `kLaunches` processes together, but each of them gets the same `env`. `LaunchesWithAndWithoutARuntimeFolderRunOneCopy` uses two different environments, but it calls `waitUntilStarted` on the first process before it starts the later one.

The untested case is therefore the product of the two: several launches at once, where some have the desktop's runtime folder and some have no XDG_RUNTIME_DIR. It is also an ordinary case, for example a desktop session that starts the program while a cron job does the same. The processes then share the settings folder but not the runtime folder, so nothing except the place beside the settings file can bring them together.

The sequential test cannot stand in for this. By the time its later process starts, the first one has read and written its settings, so the later one probably finds a copy that is already listening. In a race, a later launch may meet a copy that holds the lock but is not yet listening, and that copy may use a runtime folder which the later launch does not know.

The second problem lies in the control flow of the first test. After the launches, `ASSERT_NE(runner, nullptr)` sits directly in the test body, and `c.mend()` comes several lines below it. In GoogleTest a failed ASSERT returns from the current function, so here it leaves the whole test and skips `c.mend()`.

Take a regression in which all five launches end by themselves. `running()` gives 0, so `EXPECT_EQ(running(), 1)` fails, `runner` stays `nullptr`, and the ASSERT returns. The case has been prepared and is never mended. The test support has `setImmutable`, which makes a folder unwritable even for root, and the cases probably rely on it. The temporary root could then not be removed, so one failing run would leave a folder behind that needs manual work.

Both problems point to the same restructuring. The race and its checks should live in a function of the fixture, so that another test can use them and so that a fatal assertion returns only from that function. I turn `ProgramOneCopy` from an alias into a class derived from `ProgramFixture` and give it `expectOneCopy`, which takes one environment per launch and an optional `inChild`. The test names stay the same, because the class keeps the name of the alias.

With the same regression, the new lines behave differently at the decisive point. `runner` is still `nullptr` and the ASSERT still fails, but it returns from `expectOneCopy` to the loop. The loop calls `c.mend()`, then sees `HasFatalFailure()` and returns. The failure is reported as before, and the folders are back in order. The `QProcess` objects are local to the helper, so they are destroyed before the folders are mended.

I considered a small guard object whose destructor calls `mend`. It would solve the cleanup, but `expectGoodSettings()` has to run after the mending, as it does now, so the guard would need its own nested scope. It would also leave the race locked inside one test body, and the mixed race would need a copy of some thirty lines. The helper covers both needs with less code.

The checks move over without being loosened. The helper still allows 30000 ms for the extra launches to end, expects exactly one to be running, requires a normal exit with code 0 from the ended ones, waits for the start-up of the remaining copy, expects a single `.lock` entry in the settings folder, and rejects any `alert:` in the output of the copy that stayed. It also removes the backup file first, because `waitUntilStarted` takes that file as the sign of a finished start-up, and a stale one would satisfy it too early.

One addition concerns the messages. When all launches were alike, it did not matter which of them failed. In a mixed race it does, since the position in the list of environments says whether the process came from the desktop or not. The exit checks therefore print the index of the launch. With the environments desktop, remote, desktop, remote, desktop, a message for launch 1 points at a process without XDG_RUNTIME_DIR.

The number of launches now follows from the list of environments, so I hold the processes in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but constructing a vector with a count only needs default construction, and the vector never grows afterwards. The first test passes `kLaunches` copies of its `env`, so it still races five alike.

The environment without a runtime folder is needed by two tests now, so `remoteEnvironment()` builds it from the fixture's own environment, without XDG_RUNTIME_DIR and with TMPDIR set to the `tmp` folder under `root`. That is what the sequential test builds by hand today. `temporaryFolder()` names the path once, and each test still creates the folder itself, because the first one deletes and recreates it for every case.

The new test pins four mixes: alternating with the desktop first, alternating with the other kind first, a single desktop launch among four others, and the reverse. The starting order does not decide which process wins the lock, so the test must not expect a particular winner. It only expects that exactly one stays. The two uneven mixes make it likely that the copy which stays is of the common kind, with the odd launch having to find it. Both environments set DICT_ALERT_ANSWER_MS to 200, as the existing race does, which probably lets an alert close itself, so that a launch that cannot hand over does not wait for an answer.

After each mix the test calls `expectGoodSettings()`, which requires the settings to be readable and the folder to hold only the settings file and its backup. That shows that the lock has gone with the copy, whichever kind of launch held it. I expect all four mixes to pass with the program as it stands, since it already meets each half of the situation separately. If one fails, one of these expectations does not hold, for example because of a real second copy or a lost request.

@@ -14,111 +14,33 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using ProgramOneCopy = ProgramFixture;
-
-constexpr int kLaunches = 5;
-
-using testsupport::setImmutable;
-
-// Five launches at once, with a runtime folder that takes no socket and a
-// temporary folder whose fallback cannot be used: one copy runs, listening
-// beside the settings file, the others hand it their request and end, and
-// its settings are saved at its quit.
-TEST_F(ProgramOneCopy, NoUsableRuntimeOrTemporaryFolderStillRunsOneCopy)
-{
-    const QString runtime = root.filePath("runtime");
-    const QString temporary = root.filePath("tmp");
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions open = readOnly | QFileDevice::WriteOwner;
-    const QFileDevice::Permissions settingsOpen = QFile::permissions(prefsFolder());
-    const auto foreignFallback = [&] {
-        const QString taken = temporary + QStringLiteral("/dictionary-%1").arg(::getuid());
-        return ::geteuid() == 0 && QDir().mkdir(taken)
-               && ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0 && QFile::setPermissions(taken, open);
-    };
-    const auto settingsFolderMode = [&](mode_t mode, gid_t group) {
-        const QByteArray folder = QFile::encodeName(prefsFolder());
-        return ::chown(folder.constData(), ::getuid(), group) == 0 && ::chmod(folder.constData(), mode) == 0;
-    };
-    const struct
-    {
-        const char* name;
-        std::function<bool()> prepare;  // false: cannot be made to hold here
-        std::function<void()> mend;
-        bool umask002 = false;          // the launches run with umask 002
-    } cases[] = {
-        // The desktop's runtime folder read-only, and no folder of the
-        // user's can be made in the temporary folder.
-        {"temporary_folder_read_only",
-         [&] {
-             QFile::setPermissions(runtime, readOnly);
-             QFile::setPermissions(temporary, readOnly);
-             testsupport::PermissionsApply apply;
-             QFile probe(temporary + "/probe");
-             return !probe.open(QIODevice::WriteOnly);
-         },
-         [&] {
-             QFile::setPermissions(runtime, open);
-             QFile::setPermissions(temporary, open);
-         }},
-        // A runtime folder as the desktop makes it (0700) that takes no
-        // file, and another user's folder where the fallback goes.
-        {"fallback_folder_of_another_user",
-         [&] { return foreignFallback() && testsupport::setImmutable(runtime, true); },
-         [&] { testsupport::setImmutable(runtime, false); }},
-        // The same with umask 002: the settings folder is writable by the
-        // user's private group, which is the user's alone. (A read-only
-        // folder of another mode Qt would not take as the runtime folder.)
-        {"umask_002_private_group",
-         [&] {
-             return PrivateGroup::isUsersOwn(::getgid()) && foreignFallback()
-                    && settingsFolderMode(0775, ::getgid()) && testsupport::setImmutable(runtime, true);
-         },
-         [&] {
-             testsupport::setImmutable(runtime, false);
-             QFile::setPermissions(prefsFolder(), settingsOpen);
-         },
-         true},
-        // A group of others may write in the settings folder too: the
-        // lock file there is still the user's alone.
-        {"settings_folder_open_to_a_group",
-         [&] {
-             return !PrivateGroup::isUsersOwn(65534) && foreignFallback() && settingsFolderMode(0775, 65534)
-                    && testsupport::setImmutable(runtime, true);
-         },
-         [&] {
-             testsupport::setImmutable(runtime, false);
-             settingsFolderMode(0755, ::getgid());
-             QFile::setPermissions(prefsFolder(), settingsOpen);
-         },
-         true},
-    };
-    normalRun(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(temporary).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-        if (!c.prepare()) {
-            c.mend();
-            std::fprintf(stderr, "%s: skipped, cannot be made to hold here (needs root)\n", c.name);
-            continue;
-        }
+class ProgramOneCopy : public ProgramFixture
+{
+protected:
+    QString temporaryFolder() const { return root.filePath("tmp"); }
+
+    // A launch from ssh, su or cron: no XDG_RUNTIME_DIR, so Qt makes a
+    // runtime folder in the temporary folder.
+    QProcessEnvironment remoteEnvironment() const
+    {
+        QProcessEnvironment env = folders.environment();
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", temporaryFolder());
+        return env;
+    }
+
+    // One launch in each environment, all at once: one copy runs, the others
+    // hand it their request and end. None is left running on return.
+    void expectOneCopy(const std::vector<QProcessEnvironment>& environments, const std::function<void()>& inChild = {})
+    {
         QFile::remove(backupFile());
-        QProcessEnvironment env = folders.environment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("TMPDIR", temporary);
-        env.insert("DICT_ALERT_ANSWER_MS", "200");
-        const std::function<void()> inChild = c.umask002 ? std::function<void()>([] {
-            testsupport::dropPermissionOverridesForExec();
-            ::umask(002);
-        })
-                                                         : std::function<void()>(testsupport::dropPermissionOverridesForExec);
-        QProcess launches[kLaunches];
-        for (QProcess& launch : launches)
-            start(launch, {.readErrors = true, .env = env, .inChild = inChild});
+        std::vector<QProcess> launches(environments.size());
+        for (size_t i = 0; i < launches.size(); ++i)
+            start(launches[i], {.readErrors = true, .env = environments[i], .inChild = inChild});
 
         const auto running = [&] {
             int count = 0;
@@ -135,7 +57,8 @@
         }
         EXPECT_EQ(running(), 1);
         QProcess* runner = nullptr;
-        for (QProcess& launch : launches) {
+        for (size_t i = 0; i < launches.size(); ++i) {
+            QProcess& launch = launches[i];
             if (launch.state() != QProcess::NotRunning) {
                 if (!runner)
                     runner = &launch;
@@ -143,16 +66,117 @@
                     terminate(launch);
                 continue;
             }
-            EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(launch.exitCode(), 0) << errorOutput(launch).constData();
+            EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << "launch " << i;
+            EXPECT_EQ(launch.exitCode(), 0) << "launch " << i << ": " << errorOutput(launch).constData();
         }
         ASSERT_NE(runner, nullptr);
         EXPECT_TRUE(waitUntilStarted(*runner, false)) << errorOutput(*runner).constData();
         EXPECT_EQ(entries(prefsFolder()).filter(".lock").size(), 1) << entries(prefsFolder()).join(", ").toStdString();
         terminate(*runner);
         EXPECT_FALSE(errorOutput(*runner).contains("alert:")) << errorOutput(*runner).constData();
-
-        c.mend();
+    }
+};
+
+constexpr int kLaunches = 5;
+
+using testsupport::setImmutable;
+
+// Five launches at once, with a runtime folder that takes no socket and a
+// temporary folder whose fallback cannot be used: one copy runs, listening
+// beside the settings file, the others hand it their request and end, and
+// its settings are saved at its quit.
+TEST_F(ProgramOneCopy, NoUsableRuntimeOrTemporaryFolderStillRunsOneCopy)
+{
+    const QString runtime = root.filePath("runtime");
+    const QString temporary = temporaryFolder();
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions open = readOnly | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions settingsOpen = QFile::permissions(prefsFolder());
+    const auto foreignFallback = [&] {
+        const QString taken = temporary + QStringLiteral("/dictionary-%1").arg(::getuid());
+        return ::geteuid() == 0 && QDir().mkdir(taken)
+               && ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0 && QFile::setPermissions(taken, open);
+    };
+    const auto settingsFolderMode = [&](mode_t mode, gid_t group) {
+        const QByteArray folder = QFile::encodeName(prefsFolder());
+        return ::chown(folder.constData(), ::getuid(), group) == 0 && ::chmod(folder.constData(), mode) == 0;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool()> prepare;  // false: cannot be made to hold here
+        std::function<void()> mend;
+        bool umask002 = false;          // the launches run with umask 002
+    } cases[] = {
+        // The desktop's runtime folder read-only, and no folder of the
+        // user's can be made in the temporary folder.
+        {"temporary_folder_read_only",
+         [&] {
+             QFile::setPermissions(runtime, readOnly);
+             QFile::setPermissions(temporary, readOnly);
+             testsupport::PermissionsApply apply;
+             QFile probe(temporary + "/probe");
+             return !probe.open(QIODevice::WriteOnly);
+         },
+         [&] {
+             QFile::setPermissions(runtime, open);
+             QFile::setPermissions(temporary, open);
+         }},
+        // A runtime folder as the desktop makes it (0700) that takes no
+        // file, and another user's folder where the fallback goes.
+        {"fallback_folder_of_another_user",
+         [&] { return foreignFallback() && testsupport::setImmutable(runtime, true); },
+         [&] { testsupport::setImmutable(runtime, false); }},
+        // The same with umask 002: the settings folder is writable by the
+        // user's private group, which is the user's alone. (A read-only
+        // folder of another mode Qt would not take as the runtime folder.)
+        {"umask_002_private_group",
+         [&] {
+             return PrivateGroup::isUsersOwn(::getgid()) && foreignFallback()
+                    && settingsFolderMode(0775, ::getgid()) && testsupport::setImmutable(runtime, true);
+         },
+         [&] {
+             testsupport::setImmutable(runtime, false);
+             QFile::setPermissions(prefsFolder(), settingsOpen);
+         },
+         true},
+        // A group of others may write in the settings folder too: the
+        // lock file there is still the user's alone.
+        {"settings_folder_open_to_a_group",
+         [&] {
+             return !PrivateGroup::isUsersOwn(65534) && foreignFallback() && settingsFolderMode(0775, 65534)
+                    && testsupport::setImmutable(runtime, true);
+         },
+         [&] {
+             testsupport::setImmutable(runtime, false);
+             settingsFolderMode(0755, ::getgid());
+             QFile::setPermissions(prefsFolder(), settingsOpen);
+         },
+         true},
+    };
+    normalRun(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(temporary).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
+        if (!c.prepare()) {
+            c.mend();
+            std::fprintf(stderr, "%s: skipped, cannot be made to hold here (needs root)\n", c.name);
+            continue;
+        }
+        QProcessEnvironment env = folders.environment();
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("TMPDIR", temporary);
+        env.insert("DICT_ALERT_ANSWER_MS", "200");
+        const std::function<void()> inChild = c.umask002 ? std::function<void()>([] {
+            testsupport::dropPermissionOverridesForExec();
+            ::umask(002);
+        })
+                                                         : std::function<void()>(testsupport::dropPermissionOverridesForExec);
+        expectOneCopy(std::vector<QProcessEnvironment>(kLaunches, env), inChild);
+        c.mend();  // after a failure too, or the folders could not be removed
+        if (HasFatalFailure())
+            return;
         expectGoodSettings();  // the lock gone with the copy
     }
 }
@@ -163,12 +187,9 @@
 TEST_F(ProgramOneCopy, LaunchesWithAndWithoutARuntimeFolderRunOneCopy)
 {
     normalRun(true);
-    const QString temporary = root.filePath("tmp");
-    ASSERT_TRUE(QDir().mkpath(temporary));
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
     const QProcessEnvironment desktop = folders.environment();
-    QProcessEnvironment remote = desktop;
-    remote.remove("XDG_RUNTIME_DIR");
-    remote.insert("TMPDIR", temporary);
+    const QProcessEnvironment remote = remoteEnvironment();
     const struct
     {
         const char* name;
@@ -194,6 +215,35 @@
     }
 }
 
+// Both kinds of launch at once: they share the settings folder but no runtime
+// folder, and whichever kind comes first at the lock, one copy runs.
+TEST_F(ProgramOneCopy, MixedLaunchesAtOnceRunOneCopy)
+{
+    normalRun(true);
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
+    QProcessEnvironment desktop = folders.environment();
+    QProcessEnvironment remote = remoteEnvironment();
+    desktop.insert("DICT_ALERT_ANSWER_MS", "200");
+    remote.insert("DICT_ALERT_ANSWER_MS", "200");
+    const struct
+    {
+        const char* name;
+        std::vector<QProcessEnvironment> environments;
+    } cases[] = {
+        {"in_turn_desktop_first", {desktop, remote, desktop, remote, desktop}},
+        {"in_turn_remote_first", {remote, desktop, remote, desktop, remote}},
+        {"one_desktop_among_remote", {remote, remote, desktop, remote, remote}},
+        {"one_remote_among_desktop", {desktop, desktop, remote, desktop, desktop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneCopy(c.environments);
+        if (HasFatalFailure())
+            return;
+        expectGoodSettings();
+    }
+}
+
 // The rule for a group-writable settings folder: only a group that can hold
 // nobody but the user counts as the user's own.
 TEST(PrivateGroup, OnlyTheUsersOwnGroupWithNoOneElseIn)
